The jump tests go on after their own setup has failed. When playback does not reach the phrase a case starts from, the case still pauses, jumps and reports results that say nothing about the jump. When a case does stop, it ends the whole test, so the remaining jumps go unchecked. A failed precondition should end its own case before the jump is made, and the other cases should still run. The case that jumps without a pause should also confirm first that the book is playing. Otherwise one fault is hard to read from the output.

The weakness is in how the cases handle a failed precondition, not in what they expect from the player. `playInto()` is a void member function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion marks the test as failed and returns from the function it stands in. It does not unwind the caller, so the loop that called `playInto()` simply carries on with its next statement.

The table test shows the effect. Its loop calls `c.prepare(t)`, then `t.playInto(c.pauseIn)`, sends `cmd::kPauseContinue`, and makes the jump. Nothing looks at whether the first two calls failed. `prepare` is an arbitrary function on the book and may assert as well, which it probably does where a bookmark has to be set at a certain position, so its result is ignored in the same way.

Take the "previous page" case, which pauses in phrase 4 and expects row 1 at position 2.0. Suppose playback sticks in phrase 0. `advanceUntil` gives up after its limit of 15000 ms, `playInto()` reports "row 0" and returns. The present loop then pauses in phrase 0, sends the previous-page command from there and compares row and position. Any mismatch that follows is reported as if the page jump were wrong, although the case never reached its starting point.

The opposite problem sits a few lines further on. The check for `MediaPlayer::kPaused` is an `ASSERT_EQ` written directly in the test body, so it does return from the test. If the pause fails in "next page", the first case in the table, the remaining cases never run. One broken precondition hides the state of every other kind of jump, which is exactly what a table of independent cases should avoid.

Both problems come down to scope: the unit that a fatal assertion ends should be one case. So I give the table case its own function, `checkJump()`, which builds its `JumpBook`, does the setup, jumps and checks. A fatal failure there returns to the loop, and the loop goes on to the next entry. The `SCOPED_TRACE` stays in the loop, and since it is alive during the call, each failure still carries the name of its case.

Inside `checkJump()` the helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised by the statement and returns from the enclosing function. In the example above, the sticking book now gives the "row 0" message and a second message naming the statement that failed, and then the case is over. The previous-page command is not sent, and no row or position is compared.

I considered having `playInto()` return a bool or an assertion result instead. That would work for `playInto()`, but `prepare` is a `std::function` returning void, so each preparation would need a new signature and an explicit return value. Checking `HasFatalFailure()` in the loop is not suitable either, because it stays true for the rest of the test once any case has failed, and later cases would be cut short for someone else's failure. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised inside its own statement.

The entry with `pauseIn` equal to -1 has a quieter gap. Today the loop skips the whole setup block for it, so nothing confirms that the book is playing when the jump is made. If the book stood still at that moment, the case would silently become another paused case. I let it go through `playInto(0)`, so that it jumps out of the first phrase while that phrase is verifiably being heard. The comment on `pauseIn` says so.

For that to mean anything, `playInto()` has to check the play state and not just the row. I add an assertion for `MediaPlayer::kPlaying` at its end. It holds for the present cases: `cmd::kPauseContinue` sent right afterwards must leave the player paused for the existing check to pass, and that fits only a player that was playing. The entry with -1 uses phrase 0, which "next page" already plays into successfully.

This makes the playing case jump a little later than today, because `playInto()` lets 300 ms pass after the phrase is selected. The expectation does not depend on that. The position is compared with `c.position + 0.1` after a further 100 ms, so it is measured from where the jump lands and not from where it started. The other checks on row, play state, url and `forceSeek` are kept as they stand.

The pause itself becomes a small member, `pause()`, next to `playInto()`. It sends the command, waits the same 500 ms and asserts `kPaused`. The two helpers then follow one convention, which I state in their comments: their fatal assertions end only the helper, so callers have to wrap them. Without that comment the next test written on this fixture could easily repeat the mistake.

The second test has the same scoping fault in a smaller form. It loops over a search hit and a link, and both `ASSERT_EQ(t.row(), 6)` and the wait for row 7 sit in the test body. If the search hit lands on row 3, for instance, the test returns and the link is never tried. I move that body into `checkJumpToAnotherHeading()`, so the search hit fails alone and the link still gets its own book and its own result.

I leave the fatal assertions in that test fatal. Once the row after the jump is not 6, waiting for row 7 and looking at the player's log tells nothing useful, so stopping that variant is right; only the reach of the stop is wrong. The order matters too: `clearLog()` still comes after the row and `forceSeek` checks, so the log covers only what happens between the jump and the next phrase.

What the tests pin down about the program stays the same or becomes slightly stricter. No expected row, position or file changes, and the only new expectation is that the book plays when `playInto()` returns. `JumpCase` has to move out of the test body because `checkJump()` takes it as a parameter, while its fields keep their names and order, so the table entries need no change. Test names stay as well, so any filter that selects these tests keeps working.

@@ -71,28 +71,60 @@
         m_harness.dialogs.searchTerm = term;
         controller().command(command);
     }
-    // Plays until phrase `target` has been heard for a moment.
+    // Plays until phrase `target` has been heard for a moment, and plays on.
+    // A failure here ends only this function: call it, and pause(), within
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends with it.
     void playInto(int target)
     {
         ASSERT_TRUE(m_harness.clock.advanceUntil([&] { return row() == target; }, 15000)) << "row " << row();
         m_harness.advance(300);
         ASSERT_EQ(row(), target);
+        ASSERT_EQ(m_harness.player.playState(), MediaPlayer::kPlaying);
+    }
+    // Pauses the playing book and lets a moment pass.
+    void pause()
+    {
+        controller().command(cmd::kPauseContinue);
+        m_harness.advance(500);
+        ASSERT_EQ(m_harness.player.playState(), MediaPlayer::kPaused);
     }
 
     TestBook m_book;
     test::ControllerHarness m_harness;
 };
 
+struct JumpCase {
+    const char* name;
+    std::function<void(JumpBook&)> prepare;  // while the book plays
+    int pauseIn;                             // the phrase the listener pauses in; -1 plays on in the first
+    std::function<void(JumpBook&)> jump;
+    int row;
+    double position;  // where the jump starts
+};
+
+// Makes the jump of `c` in a book of its own. A precondition that fails ends
+// this case before its jump; the caller goes on with the next one.
+void checkJump(const JumpCase& c)
+{
+    JumpBook t;
+    ASSERT_NO_FATAL_FAILURE(c.prepare(t));
+    if (c.pauseIn >= 0) {
+        ASSERT_NO_FATAL_FAILURE(t.playInto(c.pauseIn));
+        ASSERT_NO_FATAL_FAILURE(t.pause());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(t.playInto(0));
+    }
+    c.jump(t);
+    EXPECT_EQ(t.row(), c.row);
+    t.m_harness.advance(100);
+    EXPECT_EQ(t.m_harness.player.playState(), MediaPlayer::kPlaying);
+    EXPECT_NEAR(t.m_harness.player.position(), c.position + 0.1, 0.005);
+    EXPECT_EQ(t.m_harness.player.url(), t.m_book.folder() + "a.mp3");
+    EXPECT_FALSE(t.controller().playback().forceSeek);
+}
+
 TEST(Jumps, AJumpIntoTheLoadedFilePlaysItsPhraseAfterAPause)
 {
-    struct Case {
-        const char* name;
-        std::function<void(JumpBook&)> prepare;  // while the book plays
-        int pauseIn;                             // the phrase the listener pauses in; -1 plays on
-        std::function<void(JumpBook&)> jump;
-        int row;
-        double position;  // where the jump starts
-    };
     const auto command = [](int id) { return [id](JumpBook& t) { t.controller().command(id); }; };
     const auto nothing = [](JumpBook&) {};
     const auto goToPage = [](const char* label) {
@@ -106,7 +138,7 @@
         t.controller().command(cmd::kBookmarkSet);
     };
     const auto searchFor = [](int id, const char* term) { return [id, term](JumpBook& t) { t.search(id, term); }; };
-    const Case cases[] = {
+    const JumpCase cases[] = {
         {"next page", nothing, 0, command(cmd::kPageNext), 3, 6.0},
         {"previous page", nothing, 4, command(cmd::kPagePrevious), 1, 2.0},
         {"go to page, paused before", nothing, 0, goToPage("2"), 3, 6.0},
@@ -127,45 +159,36 @@
         {"link", nothing, 1, [](JumpBook& t) { t.m_harness.textView.activateLink(t.m_book.folder() + "a.smil#p5"); }, 5,
          10.0},
     };
-    for (const Case& c : cases) {
+    for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        JumpBook t;
-        c.prepare(t);
-        if (c.pauseIn >= 0) {
-            t.playInto(c.pauseIn);
-            t.controller().command(cmd::kPauseContinue);
-            t.m_harness.advance(500);
-            ASSERT_EQ(t.m_harness.player.playState(), MediaPlayer::kPaused);
-        }
-        c.jump(t);
-        EXPECT_EQ(t.row(), c.row);
-        t.m_harness.advance(100);
-        EXPECT_EQ(t.m_harness.player.playState(), MediaPlayer::kPlaying);
-        EXPECT_NEAR(t.m_harness.player.position(), c.position + 0.1, 0.005);
-        EXPECT_EQ(t.m_harness.player.url(), t.m_book.folder() + "a.mp3");
-        EXPECT_FALSE(t.controller().playback().forceSeek);
+        checkJump(c);
     }
 }
 
 // A jump to the first phrase of another heading: the heading's own start plays
 // it, and no seek is left over for the next phrase, which follows on.
+void checkJumpToAnotherHeading(bool link)
+{
+    JumpBook t;
+    if (link) {
+        t.m_harness.textView.activateLink(t.m_book.folder() + "b.smil#q0");
+    } else {
+        t.search(cmd::kSearchBook, "wal");
+        t.controller().command(cmd::kSearchNext);
+        t.controller().command(cmd::kSearchNext);
+    }
+    ASSERT_EQ(t.row(), 6);
+    EXPECT_FALSE(t.controller().playback().forceSeek);
+    t.m_harness.player.clearLog();
+    ASSERT_TRUE(t.m_harness.clock.advanceUntil([&] { return t.row() == 7; }, 3000)) << "row " << t.row();
+    EXPECT_TRUE(t.m_harness.player.log().empty()) << t.m_harness.player.log().front();
+}
+
 TEST(Jumps, AJumpToTheFirstPhraseOfAnotherHeadingLeavesNoSeekForTheNextPhrase)
 {
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link ? "link" : "search hit");
-        JumpBook t;
-        if (link) {
-            t.m_harness.textView.activateLink(t.m_book.folder() + "b.smil#q0");
-        } else {
-            t.search(cmd::kSearchBook, "wal");
-            t.controller().command(cmd::kSearchNext);
-            t.controller().command(cmd::kSearchNext);
-        }
-        ASSERT_EQ(t.row(), 6);
-        EXPECT_FALSE(t.controller().playback().forceSeek);
-        t.m_harness.player.clearLog();
-        ASSERT_TRUE(t.m_harness.clock.advanceUntil([&] { return t.row() == 7; }, 3000));
-        EXPECT_TRUE(t.m_harness.player.log().empty()) << t.m_harness.player.log().front();
+        checkJumpToAnotherHeading(link);
     }
 }
 
